The motion window's tests take the time forwards with the arrow keys and never back, and no case changes the playing speed, drags the time slider or changes the sweep's rate while a sweep runs. A fault in any of these controls would pass the tests unnoticed, although a student uses them all the time. Please cover the backward steps, including their stop at the start of the run, a step made while the motion plays, every speed and every sweep rate on offer, and the slider and the time following each other.

The key test steps the time with the right arrow and with Shift and the right arrow, and then jumps to the ends with End and Home. The first two right steps give "t = 0.2", and one period further the label reads "t = 6.5". No left arrow is pressed between these lines, so a window that ignored the left arrow, or took Shift+Left for a plain step, would still satisfy them. The player declares both backward steps beside the forward ones, so they deserve the same check.

The same holds for the choosers and the slider. The slider receives an End key here, which the comment beside it calls the player's own key, but nobody drags the handle. The controls that set how fast the motion runs are the speed chooser and, in a sweep, the rate chooser. I want a case for each that goes from the chooser through to the model time or to ω, because a chooser can show the right text and still change nothing behind it.

For the backward keys, the natural place is directly after the "t = 6.5" check, because the state there is already known. The time is 0.2 plus 2π, about 6.48. Shift+Left returns it to 0.2, and the label must read "t = 0.2". A plain Left then gives "t = 0.1". Under the present lines the next key is End on the slider, so none of these labels is ever compared.

From 0.1, one more Shift+Left asks for 0.1 minus 2π, about −6.18, which lies before the run. The player is documented to keep its time inside the run, so the result must be 0.0. I compare the player's time for that step and not the label, because the label rounds to one digit and a small negative time could hide behind it. The End and Home checks that follow set the time themselves, so they do not depend on where the new steps leave it.

A second gap in that test is a step during playback. The lines around the rewind button show Space pausing the player and the button turning back into ▶, but no arrow key is pressed while the motion plays. MotionPlayer states that stepping pauses. I start the motion again after the rewind check, confirm that it plays, press Right, and then expect both a paused player and the ▶ text. The check for hiding the window clicks the play button next, and it needs a paused player at that point, which this step leaves.

For the speeds I prefer one data row per entry of MotionPlayer::Speeds to a hand-written list. The table is public and constexpr, so a speed added to it later gets its row without any work here. Each row opens a fresh window, chooses the entry, and compares the box's text with speedText and the player's speedIndex with the chosen index. The number of entries in the box must also equal the size of the table.

The index alone would not show that the speed has an effect, so each row also measures the motion. Waiting for the window's clock and dividing by the wall time is the obvious way, but such a ratio fails on a busy machine. Instead I call play and advance on the player directly with 0.5 real seconds. No event loop runs between these calls, so the window's clock cannot add a frame of its own, and the expected time is simply 0.5 times the speed.

With index 6, the speed is 10 and the time after the half second must be 5. With index 0, the speed is 0.1 and the time must be 0.05. Neither value meets the end of the run, because the key test already reaches "t = 6.5" in the same case after a display. Under the present lines, a speed chooser that always left the player at 1× would go unnoticed, whereas with the new rows every speed except 1× would fail.

The slider needs some care in how the test moves it. The window may listen to the signal of a handle being moved or to the signal of a changed value, and a bare setValue emits only the second. Pressing the slider with setSliderDown, moving it with setSliderPosition and letting it go is what a mouse drag amounts to, and it emits both signals. The test therefore holds whichever of the two the window uses, and it does not depend on the style's pixel geometry.

SliderPerSecond is 100, so a drag to 2.5 seconds is position 250. The player's time must then be 2.5 and the label "t = 2.5". The other direction matters as well, so a Right step follows, and the slider's value must equal the player's sliderPosition and lie beyond 250. I compare with sliderPosition and not with a literal 260, because the rounding of that product is the player's own business. Home then brings the slider to 0.

The sweep's rate gets the same treatment, one row per entry of FrequencySweep::Rates. I choose the rate after the sweep has started, since the workspace has a separate act for changing the rate of a running sweep. Choosing the rate before the start would only show that the sweep reads the box once. The test takes the sweep from the controller again after the choice, so it holds no pointer from before the choice.

The check reads ω, advances the sweep by 0.2 real seconds and expects ω to grow by 0.2 times the rate. At index 0 the rate is 0.02, so ω grows by 0.004, and at index 4 the rate is 0.5, so it grows by 0.1. I measure from the ω just read and not from the sweep's start, in case a frame of the clock has already passed. A growth of 0.1 from near the start probably stays well below the end of the axis, so the limit there should not interfere.

Choosing an entry as a user does takes two calls in this file: the test that picks the earlier run sets the box's index and then emits activated itself. The two new chooser tests need the same pair, so I give it a small helper in the anonymous namespace and let the earlier-run test use it too. That test makes the same two calls in the same order, and its checks on the cursor marks and the label stay as they are. With both signals sent, the helper also does not care which one a chooser is connected to.

I leave the sweep rate's wording alone and check only its index and its effect, since the box may present the rate's text in its own way. Everything else comes from public members of the player, the sweep and the window, so no other file has to change. What still has to be confirmed by a run is that the slider's range is set from sliderMaximum, which the player's comment on the slider's range strongly suggests and the slider test states as its first check.

@@ -34,6 +34,13 @@
     return f.w.toolWindows().motionWindow();
 }
 
+// Chooses an entry of a chooser as a user does: the box shows it and says so.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Whether the sweep's button and its rate chooser are on screen as soon as a
 // fresh window of a case opens its motion window, before any display.
 template <class Window>
@@ -66,6 +73,13 @@
         QCOMPARE(m->timeLabel()->text(), QStringLiteral("t = 0.2"));
         QTest::keyClick(m->stage(), Qt::Key_Right, Qt::ShiftModifier); // one period, 2π
         QCOMPARE(m->timeLabel()->text(), QStringLiteral("t = 6.5"));
+        // Back by the same steps, and never before the start of the run.
+        QTest::keyClick(m->stage(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m->timeLabel()->text(), QStringLiteral("t = 0.2"));
+        QTest::keyClick(m->stage(), Qt::Key_Left);
+        QCOMPARE(m->timeLabel()->text(), QStringLiteral("t = 0.1"));
+        QTest::keyClick(m->stage(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m->controller().player().time(), 0.0);
         QTest::keyClick(m->slider(), Qt::Key_End); // the slider's own keys are the player's
         QCOMPARE(m->controller().player().time(), m->controller().player().end());
         QTest::keyClick(m->stage(), Qt::Key_Home);
@@ -81,12 +95,68 @@
         QTest::mouseClick(m->rewindButton(), Qt::LeftButton);
         QCOMPARE(m->controller().player().time(), 0.0);
 
+        // A step made while it plays pauses it.
+        QTest::mouseClick(m->playButton(), Qt::LeftButton);
+        QVERIFY(m->controller().player().playing());
+        QTest::keyClick(m->stage(), Qt::Key_Right);
+        QVERIFY(!m->controller().player().playing());
+        QCOMPARE(m->playButton()->text(), QStringLiteral("▶"));
+
         // Hidden, it pauses and takes its cursor off the views.
         QTest::mouseClick(m->playButton(), Qt::LeftButton);
         QVERIFY(!f.w.view1()->cursorMarks().empty());
         m->hide();
         QVERIFY(!m->controller().player().playing());
         QVERIFY(f.w.view1()->cursorMarks().empty());
+    }
+
+    // Every speed of the chooser is the player's: half a real second moves
+    // the time by half the speed.
+    void theSpeedChosenIsThePlayersSpeed_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(MotionPlayer::Speeds.size()); ++i)
+            QTest::addRow("speed %g", MotionPlayer::Speeds[size_t(i)]) << i;
+    }
+    void theSpeedChosenIsThePlayersSpeed()
+    {
+        QFETCH(int, index);
+        CaseFixture<Child1Window> f;
+        f.display();
+        MotionWindow *m = openMotion(f, f.w.view1());
+        QVERIFY(m);
+        QCOMPARE(m->speedBox()->count(), int(MotionPlayer::Speeds.size()));
+        chooseItem(m->speedBox(), index);
+        QCOMPARE(m->speedBox()->currentText(), QString::fromStdString(MotionPlayer::speedText(index)));
+        MotionPlayer &player = m->controller().player();
+        QCOMPARE(player.speedIndex(), index);
+        // Advanced by hand, so that the window's clock has no part in it.
+        player.play();
+        QVERIFY(player.advance(0.5));
+        QCOMPARE(player.time(), 0.5 * MotionPlayer::Speeds[size_t(index)]);
+        player.pause();
+    }
+
+    // The slider dragged moves the time, the time moved by keys the slider.
+    void theSliderAndTheTimeFollowEachOther()
+    {
+        CaseFixture<Child1Window> f;
+        f.display();
+        MotionWindow *m = openMotion(f, f.w.view1());
+        QVERIFY(m);
+        const MotionPlayer &player = m->controller().player();
+        QCOMPARE(m->slider()->maximum(), player.sliderMaximum());
+        const int position = int(2.5 * MotionPlayer::SliderPerSecond);
+        m->slider()->setSliderDown(true);
+        m->slider()->setSliderPosition(position);
+        m->slider()->setSliderDown(false);
+        QCOMPARE(player.time(), 2.5);
+        QCOMPARE(m->timeLabel()->text(), QStringLiteral("t = 2.5"));
+        QTest::keyClick(m->stage(), Qt::Key_Right);
+        QCOMPARE(m->slider()->value(), player.sliderPosition());
+        QVERIFY(m->slider()->value() > position);
+        QTest::keyClick(m->stage(), Qt::Key_Home);
+        QCOMPARE(m->slider()->value(), 0);
     }
 
     // The cursor is an overlay: the pictures and the drawing calls stay the
@@ -155,6 +225,31 @@
         QCOMPARE(f.w.graphViews()[0]->cursorMarks().size(), size_t(2));
     }
 
+    // Every rate chosen while the sweep runs is the sweep's from then on.
+    void theRateChosenIsTheSweepsRate_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(FrequencySweep::Rates.size()); ++i)
+            QTest::addRow("rate %g", FrequencySweep::Rates[size_t(i)]) << i;
+    }
+    void theRateChosenIsTheSweepsRate()
+    {
+        QFETCH(int, index);
+        CaseFixture<Child4Window> f;
+        f.display();
+        MotionWindow *m = openMotion(f, f.w.graphViews()[1]);
+        QVERIFY(m);
+        QTest::mouseClick(m->sweepButton(), Qt::LeftButton);
+        QVERIFY(m->controller().sweep());
+        chooseItem(m->rateBox(), index);
+        FrequencySweep *sweep = m->controller().sweep();
+        QVERIFY(sweep);
+        QCOMPARE(sweep->rateIndex(), index);
+        const double before = sweep->omega();
+        sweep->advance(0.2, 0.2);
+        QCOMPARE(sweep->omega(), before + 0.2 * FrequencySweep::Rates[size_t(index)]);
+    }
+
     // ⏮ in a sweep brings ω back to its start, paused; ▶ at the sweep's
     // end starts it again.
     void rewindAndReplayTheSweep()
@@ -189,8 +284,7 @@
         f.display();
         MotionWindow *m = openMotion(f, f.w.graphViews()[1]);
         QCOMPARE(f.w.graphViews()[0]->cursorMarks().size(), size_t(2));
-        m->runBox()->setCurrentIndex(0);
-        emit m->runBox()->activated(0);
+        chooseItem(m->runBox(), 0);
         QVERIFY(f.w.graphViews()[0]->cursorMarks().empty());
         QCOMPARE(f.w.graphViews()[1]->cursorMarks().size(), size_t(1));
         QVERIFY(m->sweepLabel()->isVisible());
